In the multi-navigator update test, a missing second user's navigator is represented in two ways: a flag guards one check, and a process id of 0 is skipped when the navigators are ended. Please give the navigators that must survive the update a single representation, so that every one started is both checked and ended. A failure to end should also say whose navigator it was.

The test starts `own`, which the update should stop, and then one or two navigators that it should leave alone. Those are held in two separate variables, `otherFolders` and `otherUsers`, and the second may not exist. Its absence is recorded twice: `secondUser` is false, and `otherUsers` is 0. The check after the update relies on the flag, while the loop that ends the processes relies on the 0. Only the conditional that initialises `otherUsers` ties these two conventions together, so a reader has to confirm there that they agree.

The 0 is also an awkward placeholder, because it is a meaningful argument to `::kill`: it signals the caller's whole process group. Only `if (!p) continue;` prevents the test from sending SIGTERM to itself when there is no second user. The present code is correct, but it depends on a guard that is easy to lose. A further navigator to leave alone would also need its own variable, its own `EXPECT_TRUE` and a place in the braced list, and forgetting one of these would compile without complaint.

I keep these navigators in a vector of a small local struct, `Bystander`, which holds the process id and the text saying whose navigator it is. An entry is added only when a navigator is actually started, so absence means there is no entry and no placeholder is needed. A vector of plain process ids would remove the 0 too, but the check after the update would lose the text that distinguishes the folder case from the user case. The struct can stay inside the test because its entries are only used there. I keep the start order: `own`, then the other folder's navigator, then the second user's. Both `own` and the second user's navigator are started from `prog`, so swapping them could probably affect what the test exercises, and this cleanup has no reason to do that.

With a second user, suppose the process ids are 410 for the other folder and 411 for the other user. Today 410 and 411 are checked by two separate statements and then ended by the loop. With the vector, the same two ids are checked and ended in the same order, and a failed check still prints "another folder's navigator was touched" or "another user's navigator was touched". Without a second user, the present list is 410 and 0, and the 0 is skipped. The new vector holds only 410, so there is nothing to skip.

No check is dropped or loosened. Each surviving navigator must still be running after the update, and must still end within the 30000 ms limit after SIGTERM. The one visible difference is in a failure: `WaitEnd` returning -1 currently gives no hint of which process is stuck, and the expectation now names its owner. `secondUser` remains, since it still decides whether the second user's navigator is started. This is itself a test, so it needs no further case; it should pass with a second user and, outside CI, without one.

@@ -87,8 +87,14 @@
     std::printf("without a second user (%s): only the other folder's navigator is tried\n", why.c_str());
   }
   const pid_t own = StartNavigator(prog, runA, nullptr);
-  const pid_t otherFolders = StartNavigator(other, runB, nullptr);
-  const pid_t otherUsers = secondUser ? StartNavigator(prog, runUser, &user) : 0;
+  // The navigators the update has to leave alone, each with whose it is.
+  struct Bystander {
+    pid_t pid;
+    std::string whose;
+  };
+  std::vector<Bystander> bystanders;
+  bystanders.push_back({StartNavigator(other, runB, nullptr), "another folder's"});
+  if (secondUser) bystanders.push_back({StartNavigator(prog, runUser, &user), "another user's"});
   FileSetDate(prog / "ostrel", EncodeDate(2026, 11, 20));
 
   // The newer build: a navigator that says it was started.
@@ -116,9 +122,8 @@
   const int status = ts::WaitEnd(own, 1000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ts::FileText(runA / "out.txt");
   EXPECT_NE(ts::FileText(prog / "serie.ini").find("[Form1]"), std::string::npos) << "saved as on \"Quitter\"";
-  EXPECT_TRUE(ts::Running(otherFolders)) << "another folder's navigator was touched";
-  if (secondUser) {
-    EXPECT_TRUE(ts::Running(otherUsers)) << "another user's navigator was touched";
+  for (const Bystander& b : bystanders) {
+    EXPECT_TRUE(ts::Running(b.pid)) << b.whose << " navigator was touched";
   }
   EXPECT_EQ(ts::FileText(prog / "ostrel"), ts::FileText(build / "ostrel"));
   ASSERT_TRUE(ts::WaitUntil([&] { return Lines(ts::FileText(started)) >= 1; }));
@@ -128,10 +133,9 @@
                                                "redémarré automatiquement."}));
   server.Stop();
   // The others end as usual.
-  for (const pid_t p : {otherFolders, otherUsers}) {
-    if (!p) continue;
-    ::kill(p, SIGTERM);
-    EXPECT_NE(ts::WaitEnd(p, 30000), -1);
+  for (const Bystander& b : bystanders) {
+    ::kill(b.pid, SIGTERM);
+    EXPECT_NE(ts::WaitEnd(b.pid, 30000), -1) << b.whose << " navigator did not end";
   }
 }
 
